On the intensity chart, the half-wavelength ticks beyond λ carry no text, so a reader has to count ticks to tell 2λ from 3λ. The ticks at whole multiples of the wavelength, from 2λ on, should be labelled under the axis. A label that would crowd the one before it or run past the picture's right edge should be left out, so that short wavelengths stay readable.

The loop in RedrawChart starts at k = 3 and draws a tick at (k * lambda) / 2 + 16 for as long as (k * lambda) / 2 stays below the maximum of ScrollBar1. It only calls MoveTo and LineTo, so no tick from 3λ/2 on has a name. The λ/2 label is written before the loop, and so is the λ label. Someone reading a path difference far to the right must therefore count ticks, and must also remember that every second one is a half multiple.

I label only the even values of k, where k / 2 is the whole multiple. Labelling the half multiples as well would double the text in the same space, and a string such as "3λ/2" is wider than "2λ". A fixed minimum wavelength for showing labels would be simpler, but it would have to guess the font's text width, which comes from the backend. TextWidth gives me the real width, so I can decide label by label. The new text starts at the tick's x and at ChartBaseline + 4, one pixel below the last pixel of the tick, because LineTo leaves out its end point.

The helper needs to know where the labels so far end. For the two fixed labels I take the larger of their right ends, because at very short wavelengths the λ/2 text can reach further right than the λ text. A new label must start at least kLabelGap, 4 pixels, after that end, and its own right end must not exceed the canvas width. If either condition fails, the end stays as it was and the next whole multiple gets its chance. Skipping can leave uneven gaps between labels, but each label still names its own tick correctly.

With lambda = 100 and a scroll bar maximum of 500, the loop draws ticks from x = 166 to x = 466, all unnamed today. With the change, the ticks at 216, 316 and 416 read 2λ, 3λ and 4λ, provided the canvas is wide enough. With lambda = 10, suppose λ is 6 pixels wide and both λ/2 and the multiples are 12 pixels wide. The fixed labels then end at 32, so 2λ fits at 36 and ends at 48. The 3λ label at 46 is skipped, and 4λ at 56 is written.

The ticks keep their positions, and the pen position that TextOut moves does not matter, because each pass begins with MoveTo. The loop still runs only for lambda of at least 1. A test should avoid comparing glyph pixels, since fonts differ between backends. It can check that there are dark pixels under the 2λ tick at a long wavelength, none under the 3λ/2 tick, and that the ticks themselves are unchanged. Any existing check that expects the area below the axis to be empty there would have to be looked at.

@@ -1,6 +1,7 @@
 #include "drawing/intensity_chart.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "drawing/phasor_picture.hpp"
@@ -12,6 +13,23 @@
 #include "platform/scroll_bar.hpp"
 #include "platform/worker_pool.hpp"
 #include "window/unit1.hpp"
+
+namespace {
+// The least space between two labels under the axis [px].
+constexpr std::int32_t kLabelGap = 4;
+
+// Writes text under the axis with its left edge at x [px], unless it would
+// crowd the labels before it, which end at labelsEnd [px], or run past the
+// picture's right edge. Returns where the labels end now [px].
+std::int32_t LabelWhereFree(std::int32_t x, const std::string& text, std::int32_t labelsEnd) {
+  if (x < labelsEnd + kLabelGap) return labelsEnd;
+  TCanvas& c = *Form1->PaintBox1->Canvas();
+  const std::int32_t end = x + c.TextWidth(text);
+  if (end > c.Width()) return labelsEnd;
+  c.TextOut(x, State.ChartBaseline + 4, text);
+  return end;
+}
+}  // namespace
 
 void RedrawChart() {
   State.WavelengthPx = Form1->ScrollBar2->Position();
@@ -33,10 +51,15 @@
   c.TextOut(lambda / 2 + 10, b + 4, "\u03BB/2");
   const std::int32_t max = Form1->ScrollBar1->Max();
   if (lambda >= 1) {
+    // At short wavelengths the label of the half can reach beyond that of the whole.
+    std::int32_t labelsEnd =
+        std::max(lambda + 16 + c.TextWidth("\u03BB"), lambda / 2 + 10 + c.TextWidth("\u03BB/2"));
     for (std::int64_t k = 3; (k * lambda) / 2 < max; ++k) {
       const auto x = static_cast<std::int32_t>((k * lambda) / 2 + 16);
       c.MoveTo(x, b - 4);
       c.LineTo(x, b + 4);
+      // Only whole multiples are named; the halves between them keep a bare tick.
+      if (k % 2 == 0) labelsEnd = LabelWhereFree(x, std::to_string(k / 2) + "\u03BB", labelsEnd);
     }
   }
   UpdatePlot();
